Keep the capture overlay readable at the edges of the monitor. When the framed window fills the monitor or reaches past it, sides of the red frame disappear, so the user cannot tell what Enter will capture. Show a side lying past the edge at the edge, dashed where the window really continues beyond the monitor, and have the instructions explain the dashes. On small monitors, keep the panel's heading on screen, narrowing its margins and leaving out the logo if necessary, and stop the panel from jumping back and forth under a resting pointer.

The overlay's picture is the only thing that tells the user what Enter will capture, and at the edges of the monitor it fails in two ways. `Draw` strokes the frame exactly where the window lies, even when that is outside the picture. `DrawPanel` computes the panel's corner by subtraction alone, without checking that the result is still on the overlay.

The commonest frame failure is a window that fills the monitor. `Place` makes the overlay one pixel less high than the monitor, so on an 800 by 600 monitor the picture has 599 rows, numbered 0 to 598. A full-screen window has a bottom coordinate of 600. The line is 2 wide and centred on its coordinate, so the bottom side covers 599 to 601 and is entirely outside the picture. The left side is centred on 0 and shows only one of its two columns.

A window that spans two monitors is worse. In the same picture, take a frame from x 700 to 900 and y 100 to 300. The left side shows at 699 to 701, the top and bottom run off to the right, and there is no right side at all. The user sees an open bracket instead of a frame, although the capture is given the whole rectangle.

I clamp each side's centre so that the full line width lies inside the picture. For the full-screen window this gives x 1 and 799 and y 1 and 598, and all four sides appear at their full width. A frame whose coordinates already lie at least one pixel inside the picture is not moved, and it still goes through the same `Rectangle` stroke with the same colour and width.

Clamping alone would replace one false impression with another. A solid right side at x 799 would claim that the spanning window ends there, when it really continues to 900. So a side that is pulled in because the window continues past the monitor is dashed. For the example, the right side becomes a bar from 798 to 800, with dashes of 12 and gaps of 6 starting at y 99, while the other three sides stay solid.

The test for continuing past the monitor has to use the monitor's height and not the overlay's. If I compared the bottom with 599, every full-screen window would get a dashed bottom side, which would be wrong because the window ends exactly where the monitor does. I therefore name the one-pixel difference `cnOverlayShorter` and use it in `Place`, in the scene's height and in the frame calculation, so that the three cannot drift apart.

A frame may also lie entirely off the overlay. That can happen when the pointer has moved to another monitor and the new target's rectangle cannot be read, because the last frame is then kept. Clamping such a frame would flatten it into a stray line along one edge. `frame_in_view` returns it unmoved if it does not overlap the picture, so it is drawn where it lies, as today.

The renderer has `AddDash`, but the pen's dash pattern applies to the whole outline, and here only some sides may be dashed. I draw a frame with open sides as filled bars instead, through the `Rectangle` call that the painter already uses, with the pen off. `StoreFillColor` takes red in the lowest byte, unlike the ARGB value passed to `SetLineColor`, so the same red is written as 0xFF0000FF there. A `cRendererSaver` for the fill, as the panel's gradient already uses, should keep that colour from leaking into the panel.

A dash means nothing to a user who has not been told about it, so the instruction text gains one sentence after the one about the red frame. This makes the panel somewhat taller, which is one more reason to handle the panel's fit in the same change.

For the panel, the vertical position today is the overlay's height minus the panel's height minus 50. If the panel is taller than the remaining space, the result is negative and the panel is cut off from the top, where the logo and the heading stand. In the new placement y never goes below 0. If the panel with its logo is taller than the picture, the logo and its 15 pixels of spacing are dropped, because the instructions about Enter and Esc matter more than the logo.

Horizontally, the margin becomes the smaller of 50 and half the free width. With a width of 800 the free width is 560, so the panel stands at 50 on the left or at 510 on the right, exactly as now. At a width of 300 the present formulas give 50 for the left position and 10 for the right one, so the two corners have swapped sides. The new formula gives 30 for both.

The jumping has a related cause. On a monitor 560 wide, the right position covers 270 to 510 and the left one 50 to 290. A pointer resting at x 280 is on the panel in both positions, so the unconditional toggle flips it on every 50 ms tick and pushes a full picture each time. The new `MovePanel` works out the other position and stays put if the pointer would be on the panel there too. It compares only x, because both positions share the same rows, and a y comparison could disagree with the pixel-snapped hit area on the border row. Staying put is harmless, since the window is transparent for input.

`Paint` already mixes following the monitor, toggling the panel, building the scene, comparing it and pushing it. Adding the overlap test inline would make it harder to follow, so I split these steps into small private methods and keep their order: monitor, panel, target, scene, comparison, push. The rule that an unchanged picture is not pushed unless `forced` is set stays the same. The header's public interface does not change, so the benchmark and the code that starts and cancels the overlay keep calling it as before.

Tests should draw an 800 by 599 scene with the frame at 0, 0, 800, 600 and expect red in rows 597 and 598 and in columns 0 and 1. They should draw the frame that runs to x 900 and expect red at column 799 in row 105 and alpha 0 in row 114, which falls in the first gap. With `LastPanel` they should check that y1 is not negative in a low scene and that both corners coincide at a width of 300. The resting pointer needs a test on a real display, because the toggle is in the window and not in the painter.

@@ -1,6 +1,8 @@
 #include "capture/screen/com_interactive_capture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,13 +40,22 @@
 constexpr double cnPanelWidth = 240;
 constexpr double cnPanelMargin = 50;
 constexpr int cnOverlayTickMs = 50;
+// The overlay is this much less high than the monitor it covers.
+constexpr int32_t cnOverlayShorter = 1;
+// The red frame: its line, half of it on either side of the window's edge, and the dashes
+// of a side beyond which the window goes on.
+constexpr int32_t cnFrameWidth = 2;
+constexpr int32_t cnFrameHalf = cnFrameWidth / 2;
+constexpr double cnFrameDash = 12;
+constexpr double cnFrameGap = 6;
 
 const char* const cnInstructionParts[] = {
     "~>~(p)",
     "~<ct=black>Instructions: You can manipulate your computer ",
     "as usual (except the use of the ~<b>ENTER~> and ~<b>ESC~> keys). ",
     "Pictavon will track window for Capture ",
-    "under the mouse cursor with the ~<ct=red>Red Frame~>.~(p) ",
+    "under the mouse cursor with the ~<ct=red>Red Frame~>. ",
+    "A dashed side means that the window goes on past the edge of the monitor.~(p) ",
     "~<b>~<ct=[47,95,196]>To Capture the Frame,~>~)press the ~<ct=green>ENTER~> key.~>~(p) ",
     "~<b>~<ct=[47,95,196]>To Cancel capture mode,~>~)press the ~<ct=green>ESC~> key.~>~> ",
 };
@@ -53,6 +64,93 @@
   std::string text = "~<b>" + heading;
   for (const char* part : cnInstructionParts) text += part;
   return text;
+}
+
+// The red frame as the picture shows it.
+struct rFrameView {
+  rRectI lines{};  // the middle of each side's line
+  // The window goes on past the monitor on that side.
+  bool open_left = false;
+  bool open_top = false;
+  bool open_right = false;
+  bool open_bottom = false;
+  bool Open() const { return open_left || open_top || open_right || open_bottom; }
+};
+
+// The coordinate, moved so far that a line on it lies in a picture of that size.
+int32_t line_inside(int32_t line, int32_t size) {
+  return std::clamp(line, cnFrameHalf, std::max(size - cnFrameHalf, cnFrameHalf));
+}
+
+// Sides past the picture's edge come back to it. A frame that does not reach into the
+// picture stays where it lies, so nothing of it is made up at the edge.
+rFrameView frame_in_view(const rOverlayScene& scene) {
+  const rRectI& frame = scene.frame;
+  rFrameView view;
+  view.lines = frame;
+  if (frame.x2 <= 0 || frame.y2 <= 0 || frame.x1 >= scene.width || frame.y1 >= scene.height) return view;
+  view.open_left = frame.x1 < 0;
+  view.open_top = frame.y1 < 0;
+  view.open_right = frame.x2 > scene.width;
+  // Against the monitor's height: a full-screen window ends with the monitor.
+  view.open_bottom = frame.y2 > scene.height + cnOverlayShorter;
+  view.lines.x1 = line_inside(frame.x1, scene.width);
+  view.lines.y1 = line_inside(frame.y1, scene.height);
+  view.lines.x2 = line_inside(frame.x2, scene.width);
+  view.lines.y2 = line_inside(frame.y2, scene.height);
+  return view;
+}
+
+// One side of the frame as a filled bar, or as dashes along it.
+void draw_frame_side(cRendererSurface& rs, const rRectD& bar, bool dashed) {
+  if (!dashed) {
+    rs.Rectangle(nullptr, bar.x1, bar.y1, bar.x2, bar.y2);
+    return;
+  }
+  const bool level = bar.x2 - bar.x1 > bar.y2 - bar.y1;
+  const double end = level ? bar.x2 : bar.y2;
+  for (double from = level ? bar.x1 : bar.y1; from < end; from += cnFrameDash + cnFrameGap) {
+    const double to = std::min(from + cnFrameDash, end);
+    if (level) {
+      rs.Rectangle(nullptr, from, bar.y1, to, bar.y2);
+    } else {
+      rs.Rectangle(nullptr, bar.x1, from, bar.x2, to);
+    }
+  }
+}
+
+void draw_frame(cRendererSurface& rs, const rOverlayScene& scene) {
+  const rFrameView view = frame_in_view(scene);
+  const double x1 = view.lines.x1, y1 = view.lines.y1, x2 = view.lines.x2, y2 = view.lines.y2;
+  rs.SetLineColor(0xFFFF0000u);
+  rs.SetLineWidth(cnFrameWidth);
+  if (!view.Open()) {
+    rs.NoFill();
+    rs.Rectangle(nullptr, x1, y1, x2, y2);
+    rs.RestoreFill();
+    return;
+  }
+  // The pen's dashes would go round the whole outline, so each side is drawn by itself.
+  cRendererSaver keep(rs, eSavedParts::Fill);
+  rs.NoPen();
+  rs.StoreFillColor(0xFF0000FFu);  // the same red, R in the lowest byte
+  const double left = x1 - cnFrameHalf, top = y1 - cnFrameHalf;
+  const double right = x2 + cnFrameHalf, bottom = y2 + cnFrameHalf;
+  draw_frame_side(rs, {.y1 = top, .x1 = left, .x2 = left + cnFrameWidth, .y2 = bottom}, view.open_left);
+  draw_frame_side(rs, {.y1 = top, .x1 = left, .x2 = right, .y2 = top + cnFrameWidth}, view.open_top);
+  draw_frame_side(rs, {.y1 = top, .x1 = right - cnFrameWidth, .x2 = right, .y2 = bottom}, view.open_right);
+  draw_frame_side(rs, {.y1 = bottom - cnFrameWidth, .x1 = left, .x2 = right, .y2 = bottom}, view.open_bottom);
+  rs.RestorePen();
+}
+
+// Where a panel of that height stands in the scene's bottom corner. On a small overlay the
+// margins give way first, and the panel's top left corner always stays in the picture.
+rRectD panel_box(const rOverlayScene& scene, double panel_height, bool on_left) {
+  const double room = std::max(scene.width - cnPanelWidth, 0.0);
+  const double margin = std::min(cnPanelMargin, room / 2);
+  const double x = on_left ? margin : room - margin;
+  const double y = std::max(scene.height - panel_height - cnPanelMargin, 0.0);
+  return {.y1 = y, .x1 = x, .x2 = x + cnPanelWidth, .y2 = y + panel_height};
 }
 
 bool same_rect(const rRectI& a, const rRectI& b) {
@@ -93,12 +191,7 @@
   rs.Clear(0);
   rs.SetFont(mFont.get());
 
-  rs.SetLineColor(0xFFFF0000u);
-  rs.SetLineWidth(2);
-  rs.NoFill();
-  rs.Rectangle(nullptr, scene.frame.x1, scene.frame.y1, scene.frame.x2, scene.frame.y2);
-  rs.RestoreFill();
-
+  draw_frame(rs, scene);
   if (scene.show_panel) DrawPanel(rs, scene);
   rs.Detach();
   return buffer;
@@ -130,8 +223,14 @@
   }
   if (mText) panel_height += mText->Height();
 
-  const double x = panel_on_left ? cnPanelMargin : scene.width - cnPanelWidth - cnPanelMargin;
-  const double y = scene.height - panel_height - cnPanelMargin;
+  if (logo != nullptr && panel_height > scene.height) {
+    // Too high for the overlay: the instructions matter more than the logo.
+    panel_height -= logo_height + 15;
+    logo = nullptr;
+  }
+
+  const rRectD place = panel_box(scene, panel_height, panel_on_left);
+  const double x = place.x1, y = place.y1;
   {
     cGradientLinearY fill(0, 100);
     fill.SetFitTo(true);
@@ -144,10 +243,10 @@
     rs.SetLineWidth(0.5);
     rs.SetPixelSnap(0.5, 0.5);
     rs.SetFillGradient(&fill);
-    rs.Rectangle(mHit.get(), x, y, x + cnPanelWidth, y + panel_height);
+    rs.Rectangle(mHit.get(), place.x1, place.y1, place.x2, place.y2);
     rs.PixelSnapOff();
   }
-  mLastPanel = {.y1 = y, .x1 = x, .x2 = x + cnPanelWidth, .y2 = y + panel_height};
+  mLastPanel = place;
   if (logo != nullptr) rs.DrawSVGSized(logo, nullptr, cnPanelWidth - 30, 0, x + 15, y + 15);
   const double text_top = logo != nullptr ? y + logo_height + 15 + 7.5 : y + 22.5;
   if (mText) mText->Render(&rs, DRAW_PLAIN, x + 15, text_top, nullptr);
@@ -194,8 +293,8 @@
   bool ended = false;
 
   void Place(const rRectI& monitor) {
-    // One pixel less high than the monitor.
-    setGeometry(monitor.x1, monitor.y1, monitor.x2 - monitor.x1, std::max(monitor.y2 - monitor.y1 - 1, 1));
+    setGeometry(monitor.x1, monitor.y1, monitor.x2 - monitor.x1,
+                std::max(monitor.y2 - monitor.y1 - cnOverlayShorter, 1));
   }
 
   void Start() {
@@ -210,40 +309,14 @@
   void Paint(bool forced) {
     int32_t px = 0, py = 0;
     if (!x11_pointer(px, py)) return;
-    rRectI monitor{};
-    if (monitor_rect_at(capture_monitors(), px, py, monitor) && !same_rect(monitor, gOverlayRect)) {
-      gOverlayRect = monitor;
-      Place(monitor);
-      raise();
-      mPainter.ClearHit();
-      forced = true;
-    }
-    const int32_t width = gOverlayRect.x2 - gOverlayRect.x1, height = gOverlayRect.y2 - gOverlayRect.y1 - 1;
-    if (mPainter.OnPanel(px - gOverlayRect.x1, py - gOverlayRect.y1)) {
-      mPainter.panel_on_left = !mPainter.panel_on_left;
-      gPanelOnLeft = mPainter.panel_on_left;
-    }
+    if (FollowMonitor(px, py)) forced = true;
+    MovePanel(px - gOverlayRect.x1, py - gOverlayRect.y1);
     Target();
-    rOverlayScene scene{.width = width,
-                        .height = height,
-                        .frame = {.y1 = gPickedRect.y1 - gOverlayRect.y1,
-                                  .x1 = gPickedRect.x1 - gOverlayRect.x1,
-                                  .x2 = gPickedRect.x2 - gOverlayRect.x1,
-                                  .y2 = gPickedRect.y2 - gOverlayRect.y1},
-                        .show_panel = gCaptureCommons == nullptr || gCaptureCommons->instr_im,
-                        .heading = gOverlayHeading};
+    const rOverlayScene scene = Scene();
     // A tick that would show the same picture pushes nothing: a full-monitor picture on
     // every tick costs more than drawing it.
-    const bool same_picture = mPushed && same_rect(scene.frame, mShown.frame) && scene.width == mShown.width &&
-                              scene.height == mShown.height && scene.show_panel == mShown.show_panel &&
-                              mPainter.panel_on_left == mShownOnLeft;
-    if (same_picture && !forced) return;
-    mPainter.ClearHit();
-    cBitmap* picture = mPainter.Draw(scene);
-    mPushed = picture != nullptr &&
-              update_layered_window(tXWindow(winId()), picture, eLayeredInput::LAYERED_INPUT_NONE);
-    mShown = scene;
-    mShownOnLeft = mPainter.panel_on_left;
+    if (!forced && Shows(scene)) return;
+    Push(scene);
   }
 
 protected:
@@ -275,6 +348,58 @@
       default:
         break;
     }
+  }
+
+  // Puts the overlay over the monitor under the pointer; true when it had to move there.
+  bool FollowMonitor(int32_t px, int32_t py) {
+    rRectI monitor{};
+    if (!monitor_rect_at(capture_monitors(), px, py, monitor) || same_rect(monitor, gOverlayRect)) return false;
+    gOverlayRect = monitor;
+    Place(monitor);
+    raise();
+    mPainter.ClearHit();
+    return true;
+  }
+
+  // Sends the panel to the other corner when the pointer (the overlay's coordinates) is on
+  // it. On a narrow overlay the two places overlap: where the pointer would be on the panel
+  // in either, the panel stays, or it would jump on every tick.
+  void MovePanel(int32_t x, int32_t y) {
+    if (!mPainter.OnPanel(x, y)) return;
+    const rRectD last = mPainter.LastPanel();
+    const rRectD other = panel_box(mShown, last.y2 - last.y1, !mPainter.panel_on_left);
+    // Both places have the same rows, so only the columns decide.
+    if (x + 1 > other.x1 && x <= other.x2) return;
+    mPainter.panel_on_left = !mPainter.panel_on_left;
+    gPanelOnLeft = mPainter.panel_on_left;
+  }
+
+  // What the overlay has to show now, in its own coordinates.
+  rOverlayScene Scene() const {
+    return {.width = gOverlayRect.x2 - gOverlayRect.x1,
+            .height = gOverlayRect.y2 - gOverlayRect.y1 - cnOverlayShorter,
+            .frame = {.y1 = gPickedRect.y1 - gOverlayRect.y1,
+                      .x1 = gPickedRect.x1 - gOverlayRect.x1,
+                      .x2 = gPickedRect.x2 - gOverlayRect.x1,
+                      .y2 = gPickedRect.y2 - gOverlayRect.y1},
+            .show_panel = gCaptureCommons == nullptr || gCaptureCommons->instr_im,
+            .heading = gOverlayHeading};
+  }
+
+  // Whether the picture pushed last is the scene's.
+  bool Shows(const rOverlayScene& scene) const {
+    return mPushed && same_rect(scene.frame, mShown.frame) && scene.width == mShown.width &&
+           scene.height == mShown.height && scene.show_panel == mShown.show_panel &&
+           mPainter.panel_on_left == mShownOnLeft;
+  }
+
+  void Push(const rOverlayScene& scene) {
+    mPainter.ClearHit();
+    cBitmap* picture = mPainter.Draw(scene);
+    mPushed = picture != nullptr &&
+              update_layered_window(tXWindow(winId()), picture, eLayeredInput::LAYERED_INPUT_NONE);
+    mShown = scene;
+    mShownOnLeft = mPainter.panel_on_left;
   }
 
   // The window under the pointer (its managed client with root windows only), never the
